The interval checks inside the loops of the two bootstrap simulations fail with nothing but the text of the condition. The output does not say which run or study failed, which figure was undefined, or what reason or caution the interval carries. A failure there should name the run or study and show the intervals concerned, so the cause can be read from the test log. What is checked stays the same.

Both simulations check their intervals on every pass of a loop. The unit simulation asserts `k.definiert && c.definiert` and then `k.unten < k.oben && k.standardfehler > 0`; the session simulation asserts `i.definiert && i.hinweis.isEmpty()`. All three use plain `QVERIFY`, which reports the expression and the line. Each expression joins two conditions, so the report does not even say which half is false. The pass number `l` or `st` is lost as well.

The missing information already exists. `Intervall` carries `grund` when it is undefined and `hinweis` when it is defined but doubtful, next to its bounds and standard error. I therefore want one small function that turns an `Intervall` into text, and `QVERIFY2` at the three checks. Splitting the joined conditions into separate `QVERIFY` calls would tell the halves apart, but it would still drop the reason and the pass number. Passing only `grund` would be too little, because it is not the field that explains a collapsed interval or a caution. Since the unit simulation compares two figures, its message shows both kappa and AC1, and both of its checks share that message.

Take pass 37 of the unit simulation with an undefined kappa and a sound AC1 interval from 0.71 to 0.83 with standard error 0.03. Today the log only says that `k.definiert && c.definiert` is false. With the new message it reads "Lauf 37: Kappa undefiniert: ", then the text of `grund`, then ", AC1 [0.71, 0.83], SE 0.03". Take study 12 of the session simulation with a defined interval whose bounds are both 0.6 and whose `hinweis` is set. Today the log cannot tell this from an undefined interval. With the new message it reads "Studie 12: [0.6, 0.6], SE 0" followed by the caution in parentheses.

Some details need care. `grund` and `hinweis` are free text and could contain a percent sign followed by a digit. Where several strings go into one pattern, I use the `arg` overload that takes them all at once, so inserted text is not scanned for placeholders again. An undefined interval has no meaningful bounds, so the function returns the reason alone and prints no zeros that look like results. The default number format of six significant digits is enough here, because the messages are meant to be read and no check compares them. The text is built on each pass even when the check holds, which is a handful of short strings beside a whole bootstrap and should not matter.

The conditions themselves stay word for word as they are, so the simulations accept and reject exactly the same intervals as before. The hit counting after the checks is not affected either, and the random generators are not touched by building a message. I see no need for a separate test of the text, since it only appears when one of these checks fails. The function belongs in the unnamed namespace ahead of `beispieltabelle`, where the test functions further down can use it.

@@ -28,6 +28,20 @@
 };
 
 namespace {
+
+// What a failed check prints of an interval: its bounds and standard error with any
+// caution, or the reason why there is none.
+QString beschreibung(const Intervall &i)
+{
+    if (!i.definiert)
+        return QStringLiteral("undefiniert: %1").arg(i.grund);
+    QString text = QStringLiteral("[%1, %2], SE %3")
+                       .arg(QString::number(i.unten), QString::number(i.oben),
+                            QString::number(i.standardfehler));
+    if (!i.hinweis.isEmpty())
+        text += QStringLiteral(" (%1)").arg(i.hinweis);
+    return text;
+}
 
 Kreuztabelle beispieltabelle()
 {
@@ -176,8 +190,11 @@
         const Uebereinstimmung u(a, b, e);
         const Intervall k = u.ergebnis().zeit(Vergleichsergebnis::Kategorien).kappa.intervall;
         const Intervall c = u.ergebnis().zeit(Vergleichsergebnis::Kategorien).ac1.intervall;
-        QVERIFY(k.definiert && c.definiert);
-        QVERIFY(k.unten < k.oben && k.standardfehler > 0);
+        // Names the run and both intervals, should one of them be unusable.
+        const QString meldung = QStringLiteral("Lauf %1: Kappa %2, AC1 %3")
+                                    .arg(QString::number(l), beschreibung(k), beschreibung(c));
+        QVERIFY2(k.definiert && c.definiert, qPrintable(meldung));
+        QVERIFY2(k.unten < k.oben && k.standardfehler > 0, qPrintable(meldung));
         kappaTreffer += k.unten <= wahrKappa && wahrKappa <= k.oben ? 1 : 0;
         ac1Treffer += c.unten <= wahrAc1 && wahrAc1 <= c.oben ? 1 : 0;
     }
@@ -291,7 +308,9 @@
                 .intervalle(1, [](const Sitzungsbootstrap::Anteil &a, std::vector<Kennwert> &w) {
                     w[0] = a.ereignis.kappa();
                 })[0];
-        QVERIFY(i.definiert && i.hinweis.isEmpty());
+        const QString meldung =
+            QStringLiteral("Studie %1: %2").arg(QString::number(st), beschreibung(i));
+        QVERIFY2(i.definiert && i.hinweis.isEmpty(), qPrintable(meldung));
         treffer += i.unten <= wahr && wahr <= i.oben ? 1 : 0;
         const Intervall naiv = kappaMitNaeherung(gepoolt).intervall;
         naivTreffer += naiv.unten <= wahr && wahr <= naiv.oben ? 1 : 0;
